Let the garage camera be turned from the keyboard when the game is not running on a phone. Today the only way to look around the car there is to hold the left mouse button and drag, which is awkward on a trackpad and gives no steady turn. The horizontal and vertical axis keys should turn the camera in the same directions as a drag. A held key should turn it at a constant speed whatever the frame rate, and holding left shift should slow the keys for fine positioning. While the mouse button is down, the mouse alone steers. Finger and mouse turning stay as they are.

LateUpdate has two sources of turning. On a mobile platform, a single touch over the drag area adds to velocityX and velocityY. Elsewhere, the same velocities grow only while Input::GetMouseButton(0) is true. If the button is up on a desktop, nothing in the branch runs, and the only motion is whatever an earlier drag left behind. There is no keyboard path, although Input already offers the "Horizontal" and "Vertical" axes, which it describes as keys smoothed toward -1..1.

The natural place for the keys is a final else after the mouse branch. It is reached only away from a phone and only when the left button is up, so a drag and a held key never compete for the same velocity in one frame. I prefer this to mixing both sources, because the keys will set a velocity while the mouse adds to one, and the result of combining them would depend on their order. The target check at the top of LateUpdate still comes first, so keys do nothing without a target, just like a drag.

The main design question is units. velocityX and velocityY are in degrees per frame. Finger and mouse movement is already an amount per frame, so those branches need no dt. A key axis is different: it reports how far a key is pressed, which stays the same however long the frame is. The key contribution therefore has to be a speed in degrees per second multiplied by dt, otherwise a faster machine would turn the camera faster.

Copying the += of the mouse branch would be wrong even with dt in place. A key held down would add its share every frame, and the velocity would climb until the decay in OrbitTurn balanced it. With a decay of dt * smoothTime, a smoothTime of 2 and 60 degrees per second of input, that balance lies at about 30 degrees per frame, which is useless for looking at a car. So a held key has to set the velocity rather than add to it. The step then moves the angles by that amount, lets it decay a little, and the next frame sets it again, which gives a constant speed.

For the speed I scale the existing xSpeed and ySpeed by a gain, as the mouse branch does with kMouseGain. A gain of 0.5 gives 60 degrees per second at the default xSpeed of 120. Content that tunes these fields keeps its balance between yaw and pitch, and no new field has to be declared in the header. Left shift switches to a gain of 0.125, which is 15 degrees per second at the same xSpeed. A mouse can be moved slowly for a small correction, but a held key soon reaches full deflection, so it needs a slower setting.

Take a frame of 1/60 second with "Horizontal" at 1, the button up, xSpeed at 120 and velocityX at 0. At present velocityX stays 0 and the camera does not move. With the keys handled, velocityX becomes 1 * 60 / 60, so the step receives 1 degree for that frame. At 1/30 second it receives 2 degrees, which is again 60 degrees per second. With left shift held, the first case gives 0.25 degrees.

An axis that reads exactly 0 must leave its velocity alone. If a drag has left velocityX at 0.8 and no key is pressed, the value passed to the step is 0.8 today and has to remain 0.8, otherwise every release of the mouse would stop the camera dead. I apply this to each axis separately, so pressing a horizontal key does not cut off a vertical turn that is still dying away. A key pressed during a leftover turn on its own axis takes that turn over, which lets the player catch a spinning camera.

Direction needs no extra decision. A positive "Horizontal" goes into velocityX with the same sign as a positive "Mouse X", and "Vertical" matches "Mouse Y" in the same way, so the keys agree with a drag however OrbitTurn applies the velocities. The pitch limits are passed to the step as before. The comment at the top of the file names only finger and mouse movement as the source of the velocities, so it has to mention the keys too.

A test should hold a horizontal key until the axis has settled, then compare the change of rotationYAxis over one second at two frame lengths; the two should agree closely. Reading rotationYAxis is safer than reading velocityX, because the step has already reduced the velocity by the time LateUpdate returns. Further cases should cover left shift giving a quarter of the turn, a leftover turn passing through untouched without keys, and a held key having no effect while the mouse button is down.

@@ -1,7 +1,8 @@
 /*
- * Turns finger or mouse movement into angular velocities and hands them to OrbitTurn on each late
- * update. The step moves the angles, places the camera and lets the velocities decay. GetTarget
- * stores the object whose existence switches all of this on.
+ * Turns finger or mouse movement, or held axis keys, into angular velocities and hands them to
+ * OrbitTurn on each late update. The step moves the angles, places the camera and lets the
+ * velocities decay. Movement adds to the velocities; a held key sets them, for a steady turn.
+ * GetTarget stores the object whose existence switches all of this on.
  */
 #include "cameras/camera_swipe.h"
 
@@ -17,6 +18,30 @@
 namespace {
 engine::Ref<CameraSwipe> instance;
 constexpr float kMouseGain = 0.02f;
+// Turn both speeds into degrees per second under a fully pressed key: at a speed of 120, the keys
+// turn the camera by 60 degrees per second, or by 15 with left shift held.
+constexpr float kKeyGain = 0.5f;
+constexpr float kFineKeyGain = 0.125f;
+
+// The angular velocity of one axis after the keys had their say. `speed` is in degrees per second
+// while velocities are in degrees per frame, hence dt.
+float KeyVelocity(float velocity, float axis, float speed, float dt) {
+  // No key on this axis: what an earlier turn left stays, to die away in the step.
+  if (axis == 0.0f) return velocity;
+  // Set, not added: adding in every frame would pile up far beyond `speed` before the decay
+  // balanced it.
+  return axis * speed * dt;
+}
+
+// Takes the signs of the mouse axes, so that a key turns the camera the way a drag in its direction
+// does.
+void TurnByKeys(CameraSwipe& camera, float dt) {
+  const float gain = Input::GetKey("left shift") ? kFineKeyGain : kKeyGain;
+  camera.velocityX =
+      KeyVelocity(camera.velocityX, Input::GetAxis("Horizontal"), camera.xSpeed * gain, dt);
+  camera.velocityY =
+      KeyVelocity(camera.velocityY, Input::GetAxis("Vertical"), camera.ySpeed * gain, dt);
+}
 }  // namespace
 
 CameraSwipe* CameraSwipe::Instance() {
@@ -60,6 +85,9 @@
   } else if (Input::GetMouseButton(0)) {
     velocityX += xSpeed * Input::GetAxis("Mouse X") * kMouseGain;
     velocityY += ySpeed * Input::GetAxis("Mouse Y") * kMouseGain;
+  } else {
+    // Only with the button up: a drag adds to the velocities that a key would overwrite.
+    TurnByKeys(*this, dt);
   }
 
   // Runs without input too, so that a turn can die away. OrbitTurn holds the angles and velocities
